`zubkit save-dialog` says too little when a run goes differently than expected. With `--custom`, file names and answers to the overwrite question come from the same standard input, but nothing tells which line was taken as which. A misspelt name in `--params` passes without a word, and a cancelled run ends with the same message whether the input ended or an empty line was read. Please add a `--verbose` option that reports the starting settings and these steps on standard error, one message per line. Standard output, exit codes and runs without the option must stay as they are.

The command has two sources of input that share one stream. With `--custom`, the `SetOnFileSelect` handler reads a line as a file name. When `overwrite` is "ask", the `SetOnOverwrite` handler reads a line as the answer to its question. Both go through `NextLine`, and neither says what it took. Whoever feeds a prepared list of names has to work out which line went where.

Take the three input lines `report.csv`, `report2.csv` and `y`, with `report.csv` already present and no forbidden folder. The first line becomes the name. The file exists, so the question is printed, and the second line is read as the answer. `ParseReply` does not know it, so the same question is printed again, and `y` then accepts `report.csv`. Today standard error holds two identical questions and no hint that `report2.csv` was consumed as a reply.

With `--verbose` the same input gives `input line 1, read as a file name: "report.csv"`, then `"report.csv" is an existing file`, then the question. After that comes `input line 2, read as an overwrite reply: "report2.csv"`, followed by a message that this is not an overwrite reply and the question is asked again. Line 3 is shown as `y` with its effect. Standard output still holds `report.csv`, and the mistake in the input is easy to see.

The cancel message has a similar weakness. An empty line and the end of input both leave `action` untouched, and both finish with `zubkit save-dialog: cancelled` and exit code 1. A cancel answered at the overwrite question ends there too. The reading step is the right place to tell these apart, because it knows whether there was a line and what it held. An empty line therefore shows as `""`, and the end of input gets its own message naming what was expected.

The third gap is `--params`. `ExtractParamAsString` returns an empty string for an absent attribute, so `fitler="Text files|*.txt"` simply behaves as if no filter were given. I report the four attributes that `Execute` reads, taken from the dialog after `SetParameters`, and not the raw option text. Echoing the option would repeat the typing mistake without explaining it, whereas `parameter filter = ""` shows what the library actually understood.

For the standard dialog the failures worth explaining are a display that cannot be opened and a module that cannot be loaded. The first depends on `DISPLAY` and `WAYLAND_DISPLAY`, and the second can depend on `ZUBCOREKIT_GTK_MODULE`, which the library tries first when it is set. I report these three before `Execute` runs, so they are already on the terminal if it raises `EZUBFileSysError`. With `--custom` none of them matters, so a single message says that the choices come from standard input.

I make this an option and do not print the messages on every run. Scripts may already capture standard error, and the prompt there is meant for a person at a terminal. More lines by default would change what those users get. Standard output is no candidate either, because it carries the chosen name and, with `--show-type`, the type number.

The messages go through one small class, `StepLog`, which holds the enabled flag and the count of input lines. Separate checks of `args.Has("verbose")` in each handler would work, but the line count has to be shared between the two readers anyway. Its `Read` wraps `NextLine` and takes a short description of what the line is for. Numbering inside `NextLine` would need a global counter, and `NextLine` does not know the purpose of the line.

The prompt needs care. It ends without a newline, which suits a terminal, where the user's Enter key supplies one. With piped input nothing is echoed, so the next message would land on the end of the prompt line. Under `--verbose` I end the prompt line before reading. At the end of input the present code writes that newline itself, so it must do so only when `--verbose` has not already done it; otherwise an empty line would appear.

Without the option the prompt, its flush and its closing newline happen exactly as now. `Step` returns without printing, `LogSettings` returns at once, and `Read` makes the same single call to `NextLine`. The condition that sets `name` and `action` keeps its form, so an empty line and the end of input still leave `action` alone.

The existence check needs no second lookup. `SetOnFileCheck` already stores the result of `zub::FileExists` in `exists`, and I report that value. The wording is "is an existing file" or "is not an existing file", because `FileExists` is false for a directory and "does not exist" would then be wrong. The library asks this handler only when no standard dialog is used. For the standard dialog an existing file shows through the overwrite handler instead, whose prompt or message names the file.

When `--overwrite` supplies the answer there is no prompt at all, so today the user cannot see that the option was applied. The new message names the file and the effect of the answer. This helps most with `--overwrite no` and `--custom`, where each existing file sends the selection on to the next input line. Forbidden folders already get an unconditional message, so I leave that handler alone.

The handlers for selection and existence now capture by reference, as the overwrite handler already does. `steps` lives in `RunSaveDialog` alongside `overwrite`, and the handlers run only inside `Execute`, so the references stay valid. The comment on that capture has to mention both objects. The comments about the prompt's line end also need adjusting, and the help text has to describe the option and list it.

A test can run the three-line example with `--custom --verbose` and check that line 2 is reported as an overwrite reply and that standard output is only the name. A second one should feed an empty line and then no input at all, expecting exit code 1 and different messages before `cancelled`. A third should repeat a run without the option and compare standard error with today's text, including the newline after a prompt cut short by the end of input.

@@ -1,5 +1,6 @@
 // `zubkit save-dialog`: asks for the name of a file to save, through the desktop's save
 // dialog or, with --custom, through lines read from standard input, and prints the name.
+// With --verbose the settings and the steps taken are reported on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +35,64 @@
   if (text == "n" || text == "no") return zub::mrNo;
   if (text == "c" || text == "cancel") return zub::mrCancel;
   return zub::mrNone;
+}
+
+// A text as the --verbose messages show it: in quotes, so that an empty one is seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What an understood overwrite reply leads to, for the --verbose messages.
+const char* ReplyEffect(zub::TModalResult reply) {
+  if (reply == zub::mrYes) return "yes: the name is accepted";
+  if (reply == zub::mrNo) return "no: another name is chosen";
+  return "cancel: no name is chosen";
+}
+
+// The messages of --verbose, one line each on standard error; silent without the option.
+// It also numbers the lines of standard input, since the names of --custom and the replies
+// to the overwrite question are read from the same input.
+class StepLog {
+ public:
+  explicit StepLog(bool enabled) : FEnabled(enabled) {}
+
+  bool Enabled() const { return FEnabled; }
+  void Step(const std::string& text) const {
+    if (FEnabled) std::fprintf(stderr, "zubkit save-dialog: %s\n", text.c_str());
+  }
+  // NextLine with a message; purpose says what the line is read as.
+  bool Read(const std::string& purpose, std::string& line) {
+    if (!NextLine(line)) {
+      Step("the input ended where " + purpose + " was expected");
+      return false;
+    }
+    ++FLines;
+    Step("input line " + std::to_string(FLines) + ", read as " + purpose + ": " + Quoted(line));
+    return true;
+  }
+
+ private:
+  bool FEnabled;
+  long long FLines = 0;
+};
+
+// Reports what the dialog starts with. The parameters are shown as the library reads them,
+// so one that is misspelt in --params shows as empty here.
+void LogSettings(const StepLog& steps, const zub::TUnivSaveDialog& dialog) {
+  if (!steps.Enabled()) return;
+  for (const char16_t* name : {u"filter", u"ext", u"caption", u"initialdir"})
+    steps.Step("parameter " + U8(name) + " = " + Quoted(U8(dialog.ExtractParamAsString(name))));
+  steps.Step("proposed name " + Quoted(U8(dialog.FileName())) + ", file type " + std::to_string(dialog.FilterIndex()) +
+             ", forbidden folder " + Quoted(U8(dialog.ForbiddenDir())));
+  if (!dialog.UseStandardDialog()) {
+    steps.Step("the choices come from standard input");
+    return;
+  }
+  // What decides whether the standard dialog finds a display and its module.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZUBCOREKIT_GTK_MODULE"}) {
+    const char* value = std::getenv(name);
+    steps.Step(std::string(name) + (value == nullptr ? std::string(" is not set") : " = " + Quoted(value)));
+  }
 }
 
 int RunSaveDialog(const Args& args, std::ostream& out) {
@@ -49,44 +108,57 @@
   // The GetInt arguments are the option, the default 1 and the bounds 1 and 1000.
   dialog.SetFilterIndex(static_cast<int32_t>(args.GetInt("type", 1, 1, 1000)));
   dialog.SetUseStandardDialog(!args.Has("custom"));
+  StepLog steps(args.Has("verbose"));
+  LogSettings(steps, dialog);
   // With --custom each call reads one line. A non-empty line becomes the name with mrOk. An empty
   // line or the end of input leaves action untouched, which the help text describes as a cancel.
-  dialog.SetOnFileSelect([](zub::TObject*, const UnicodeString&, zub::TModalResult& action, UnicodeString& name) {
+  dialog.SetOnFileSelect([&](zub::TObject*, const UnicodeString&, zub::TModalResult& action, UnicodeString& name) {
     std::string line;
-    if (NextLine(line) && !line.empty()) {
+    if (steps.Read("a file name", line) && !line.empty()) {
       name = zub::Utf8ToUnicode(line);
       action = zub::mrOk;
     }
   });
   // Reporting an existing file is what brings the overwrite handler below into play.
-  dialog.SetOnFileCheck([](zub::TObject*, const UnicodeString& name, bool& exists) { exists = zub::FileExists(name); });
+  dialog.SetOnFileCheck([&](zub::TObject*, const UnicodeString& name, bool& exists) {
+    exists = zub::FileExists(name);
+    steps.Step(Quoted(U8(name)) + (exists ? " is an existing file" : " is not an existing file"));
+  });
   // A forbidden folder sends the user back to choose again.
   dialog.SetOnForbiddenDir([](zub::TObject*, const UnicodeString& path, zub::TModalResult& reply) {
     std::fprintf(stderr, "zubkit save-dialog: %s is a forbidden folder; choose another\n", U8(path).c_str());
     // The message goes to standard error, so standard output holds only the result.
     reply = zub::mrNo;
   });
-  // Captures overwrite by reference. The lambda runs only inside Execute, while that string still
-  // exists.
+  // Captures overwrite and steps by reference. The lambda runs only inside Execute, while both
+  // still exist.
   dialog.SetOnOverwrite([&](zub::TObject*, const UnicodeString& name, zub::TModalResult& reply) {
     if (overwrite != "ask") {
       reply = ParseReply(overwrite);
+      steps.Step(Quoted(U8(name)) + " exists; --overwrite answers " + ReplyEffect(reply));
       return;
     }
-    // Asks again until the answer is understood. The end of input ends the prompt line with a
-    // newline and cancels.
+    // Asks again until the answer is understood. The end of input ends the prompt line, if it is
+    // still open, with a newline and cancels.
     for (;;) {
       std::fprintf(stderr, "%s exists. Overwrite? [y]es, [n]o (choose again), [c]ancel: ", U8(name).c_str());
-      // The prompt has no line end, so it is flushed to appear before the answer is read.
+      // --verbose ends the prompt line here, so that its messages start on lines of their own
+      // even when the answers are piped in.
+      if (steps.Enabled()) std::fputc('\n', stderr);
+      // Otherwise the prompt has no line end, so it is flushed to appear before the answer is read.
       std::fflush(stderr);
       std::string line;
-      if (!NextLine(line)) {
-        std::fputc('\n', stderr);
+      if (!steps.Read("an overwrite reply", line)) {
+        if (!steps.Enabled()) std::fputc('\n', stderr);
         reply = zub::mrCancel;
         return;
       }
       reply = ParseReply(line);
-      if (reply != zub::mrNone) return;
+      if (reply != zub::mrNone) {
+        steps.Step(std::string("the reply is ") + ReplyEffect(reply));
+        return;
+      }
+      steps.Step(Quoted(line) + " is not an overwrite reply; asking again");
     }
   });
   // A false Execute is treated as a cancel: exit 1 after flushing standard output.
@@ -95,6 +167,7 @@
     std::fprintf(stderr, "zubkit save-dialog: cancelled\n");
     return 1;
   }
+  steps.Step("accepted with file type " + std::to_string(dialog.FilterIndex()));
   out << U8(dialog.FileName()) << "\n";
   // The filter index goes on its own line after the name.
   if (args.Has("show-type")) out << dialog.FilterIndex() << "\n";
@@ -117,14 +190,16 @@
      "again, or c), or answered by --overwrite. With --custom no dialog is shown: each\n"
      "line of standard input is one choice, an empty line or the end cancels.\n"
      "Without a display or the dialog module the command fails with the dialog's\n"
-     "error number ($FFFF: no display, $0007: no module).",
+     "error number ($FFFF: no display, $0007: no module). --verbose reports on standard\n"
+     "error the settings as understood and what each line of standard input was read as.",
      {{"params", "TEXT", "the dialog's parameters (see above)"},
       {"forbid", "DIR", "refuse names in DIR and below"},
       {"name", "NAME", "the name proposed first"},
       {"type", "N", "the file type selected first (1-based)"},
       {"overwrite", "REPLY", "ask (the default), yes, no or cancel for an existing file"},
       {"custom", "", "read the choices from standard input instead of showing a dialog"},
-      {"show-type", "", "also print the number of the file type chosen"}},
+      {"show-type", "", "also print the number of the file type chosen"},
+      {"verbose", "", "report the settings and the steps taken on standard error"}},
      0,
      0,
      RunSaveDialog});
